The authorisation page sends the browser back with a code as soon as a request is complete. A client can therefore neither show a person a login page nor be tested against a login that the person cancels.

Please let a request opt in. With `login=ask`, a complete request gets an HTML page where the user number can be changed and the login confirmed or cancelled, with the request's other parameters kept. With `login=cancel`, the browser returns to `redirect_uri` with `error=access_denied` and the state. Any other non-empty `login` value gets a 400 page. Requests without `login` behave as before.

At present `authorize` has two outcomes. A check fails and the browser gets an HTML page, or the request is complete and the browser is redirected at once with a code. The `user` parameter decides who is logged in, and no person takes part. That suits automated tests, but it leaves out what a real login flow always contains: a page on which somebody confirms or backs out.

The second half of that matters most. A client has to handle a return to its `redirect_uri` that carries `error=access_denied` instead of a code, and nothing in `authorize` produces such a return. The comment above the function even says that failures stay on a page and are not sent to `redirect_uri`. A client's handling of a cancelled login therefore cannot be exercised through this endpoint.

The immediate redirect must remain the default. Tests and the demo talk to this service, and they probably rely on getting the 302 without any interaction. I therefore make the new behaviour depend on a parameter of the request, `login`, in the same spirit as `user`, which is also the service's own addition to the OAuth parameters. An absent or empty `login` means what happens today.

I prefer a request parameter to a switch on `TokenAuthority`. A switch would need a declaration in another header, and it would affect every client of the running service at once. With a parameter, one test can cancel a login while another logs in normally, and a person can try both from the address bar.

The parameter has two useful values. `ask` shows the login page, and `cancel` is what the page's Cancel button sends. Because `cancel` is an ordinary request value, a test can send it directly and needs no HTML parsing to reach the error path. Any other non-empty value gets a 400 page, as an unknown `code_challenge_method` already does. Otherwise a typo such as `login=cancle` would quietly log the user in, and the test would fail somewhere far from its cause.

Where `cancel` is handled is a deliberate choice. It comes after the checks of the client, the response type, the redirect URI and the challenge, so a malformed request still ends on a 400 page. It comes before `user` is parsed, because a cancelled login has no user. A person may empty the number field and then press Cancel, in which case the browser sends `user=` with nothing after it. `parse_integer` needs a text that spells a number, so handling the user first would turn that cancellation into a 400.

The login page comes after the user check instead. By then `authorisation.user_id` holds either the requested user or its initial value, and that is what the number field should show. A request with `login=ask&user=0` still gets the existing 400 page, so the form never starts from a number that would be refused. The page is answered before `issue_code`, so showing it leaves no unused code behind; the same is true of cancelling.

The page itself is a form with method `get` and no action, so the browser submits it to the page's own address with the fields as the new query. The form has to carry the original request along, and I write one hidden field for each entry of `exchange.parameters()` except `login` and `user`. Looping over the parameters keeps the distinction between an absent state and an empty one, which a fixed list of names would have to treat specially. `login` must be left out, or confirming would only show the page again. `user` must be left out because `param` returns the first value of a name, and a hidden old value would win over the one typed in.

The Log in button has no name. Confirming therefore sends a request without `login`, which takes exactly the path that exists today, including the user check and the 503 page when no code can be made. It is also the first button of the form, so pressing Enter in the number field confirms and does not cancel. The Cancel button is marked `formnovalidate`, since the field is `required` and the browser would otherwise refuse to submit an emptied one.

The hidden values are decoded text, so they have to be written as HTML again. A state of `a"b` would end its attribute early and come back as `a`. A small `escape_html` replaces the ampersand, both angle brackets and the double quote, which is enough for text between tags and for double-quoted attributes. `encode_query_value` is no substitute here: the browser does its own percent-encoding on submission, so the state would arrive encoded twice. One limit remains, in that browsers normalise line breaks in form values, but a state with a line break in it is unlikely.

Both ways back to the client need the same address arithmetic: a question mark or an ampersand depending on whether `redirect_uri` already has a query, and then the encoded state if one was sent. I move that out of `authorize` into `redirect_to_client`, which takes the part that differs, either `code=` with the code or `error=access_denied`. Repeating the logic for the cancelled case would risk the two answers drifting apart. The code answer is built from the same pieces in the same order, so its `Location` stays the same.

Take a complete request with `redirect_uri=app?x=1`, a state that decodes to `a&b`, and `login=cancel`. The present lines ignore `login`, and `Location` is `app?x=1&code=`, then the code, then `&state=a%26b`. With the new lines it is `app?x=1&error=access_denied&state=a%26b`, and no code is issued. For the same request with `login=ask&user=7`, the present lines also redirect with a code. The new ones answer 200 with a form whose number field holds 7 and whose hidden state field has the value `a&amp;b`, which the browser reads as `a&b`.

`answer_page` needs only a small extension to show the form. A form cannot stand inside the paragraph that holds the message, so I add an optional argument that is placed after the closing paragraph tag and is empty by default. Every existing call then produces the same bytes as before. The comments that say that failures only ever become pages need an update, and the comment on the routes is a good place to explain the two parameters that belong to the service.

A test should pin down the cancelled redirect with and without a query in `redirect_uri`, and with an absent, an empty and a reserved-character state. It should check that `login=cancel&user=` still redirects, that `login=ask` answers 200 without a `Location`, and that an unknown value gives 400. For the page, it should check that the hidden fields hold the escaped values, that `login` and `user` are not among them, and that the number field shows the requested user. Finally, a request without `login` should still get its 302 with a code, which also covers the move of the redirect into its own function.

@@ -2,6 +2,7 @@
 #include "auth_endpoints.h"
 
 #include <string>
+#include <string_view>
 
 #include "form_parameters.h"
 #include "router.h"
@@ -10,20 +11,110 @@
 namespace crateway::devservice {
 namespace {
 
-// Serves the login flow: authorize sends the browser back to the client with a code, token trades
-// that code or a refresh token for a token pair, and account describes the user of the request.
+// Serves the login flow: authorize sends the browser back to the client with a code, after a login
+// page if the request asks for one, token trades that code or a refresh token for a token pair, and
+// account describes the user of the request.
 // The codes and grants come from the TokenAuthority; the functions here check parameters and shape
-// the answers. Failures of authorize are HTML pages for the browser, those of token are OAuth
-// errors for the client.
-void answer_page(Exchange& exchange, int status, const std::string& message) {
+// the answers. Failures of authorize are HTML pages for the browser, except that a cancelled login
+// goes back to the client; those of token are OAuth errors for the client.
+//
+// message and form are HTML; form follows the paragraph of the message.
+void answer_page(Exchange& exchange, int status, const std::string& message,
+                 const std::string& form = "") {
   exchange.answer_text(status,
                        "<!DOCTYPE html>\n<html><head><title>Crateway</title></head><body><p>" +
-                           message + "</p></body></html>\n",
+                           message + "</p>" + form + "</body></html>\n",
                        "text/html; charset=utf-8");
 }
 
+// text fit to stand in HTML, between tags as well as inside a double-quoted attribute.
+std::string escape_html(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// What the "login" parameter of a request wants from authorize.
+enum class LoginStep {
+  at_once,  // absent or empty: the code without any page
+  ask,      // the login page first
+  cancel,   // back to the client without a code, as the page's Cancel button does
+};
+
+// The step that text names, or nothing.
+std::optional<LoginStep> parse_login_step(const std::string& text) {
+  if (text.empty()) {
+    return LoginStep::at_once;
+  }
+  if (text == "ask") {
+    return LoginStep::ask;
+  }
+  if (text == "cancel") {
+    return LoginStep::cancel;
+  }
+  return std::nullopt;
+}
+
+// The form has no action, so the browser sends its fields as the new query of this same address.
+// The unnamed first button sends no "login" and so gets the code at once.
+void answer_login_page(Exchange& exchange, int64_t user_id) {
+  std::string form = "<form method=\"get\">";
+  for (const auto& [name, value] : exchange.parameters()) {
+    // "login" would show this page again, and an old "user" would win over the one typed in.
+    if (name == "login" || name == "user") {
+      continue;
+    }
+    form += "<input type=\"hidden\" name=\"" + escape_html(name) + "\" value=\"" +
+            escape_html(value) + "\">";
+  }
+  form += "<label>User number <input type=\"number\" name=\"user\" min=\"1\" required value=\"" +
+          std::to_string(user_id) + "\"></label> ";
+  form += "<button>Log in</button> ";
+  // Without validation, so that an emptied number field does not keep anyone from cancelling.
+  form += "<button name=\"login\" value=\"cancel\" formnovalidate>Cancel</button></form>";
+  answer_page(exchange, 200,
+              "The client " + escape_html(exchange.param("client_id")) + " asks you to log in.",
+              form);
+}
+
+// Sends the browser back to the client with result, an encoded "name=value", and the state of the
+// request.
+void redirect_to_client(Exchange& exchange, const std::string& redirect_uri,
+                        const std::string& result) {
+  std::string location = redirect_uri;
+  // Keeps a query the client already has: "app" becomes "app?code=...", "app?x=1" becomes
+  // "app?x=1&code=...".
+  location += redirect_uri.find('?') == std::string::npos ? '?' : '&';
+  location += result;
+  if (exchange.has_param("state")) {
+    // Encoded so that an & or = inside the state cannot split the query. An empty state that was
+    // sent still goes back, as "state=".
+    location += "&state=" + encode_query_value(exchange.param("state"));
+  }
+  exchange.response().set_redirect(location, 302);
+}
+
 // Each check answers and returns on its own, so issue_code runs only for a complete request.
-// Failures stay on a page here and are not sent to redirect_uri.
+// Failures stay on a page here and are not sent to redirect_uri; only a cancelled login is.
 void authorize(Exchange& exchange, TokenAuthority& tokens) {
   if (!tokens.knows_client(exchange.param("client_id"))) {
     answer_page(exchange, 400, "Unknown client.");
@@ -54,6 +145,17 @@
       return;
     }
   }
+  const std::optional<LoginStep> step = parse_login_step(exchange.param("login"));
+  if (!step) {
+    answer_page(exchange, 400, "Unsupported login: only \"ask\" and \"cancel\" are offered.");
+    return;
+  }
+  // Ahead of the user, because a cancelled login has none: the login page sends "user=" when its
+  // field was emptied.
+  if (*step == LoginStep::cancel) {
+    redirect_to_client(exchange, authorisation.redirect_uri, "error=access_denied");
+    return;
+  }
   // Without this parameter user_id keeps its initial value; user=0 or user=-3 gets a 400.
   if (exchange.has_param("user")) {
     const std::optional<int64_t> user = parse_integer(exchange.param("user"));
@@ -62,6 +164,11 @@
       return;
     }
     authorisation.user_id = *user;
+  }
+  // No code yet: the form of the page comes back as a request of its own.
+  if (*step == LoginStep::ask) {
+    answer_login_page(exchange, authorisation.user_id);
+    return;
   }
   // Copied first because the next line moves authorisation away, and the redirect still needs the
   // address.
@@ -71,17 +178,7 @@
     answer_page(exchange, 503, "No code can be made right now.");
     return;
   }
-  std::string location = redirect_uri;
-  // Keeps a query the client already has: "app" becomes "app?code=...", "app?x=1" becomes
-  // "app?x=1&code=...".
-  location += redirect_uri.find('?') == std::string::npos ? '?' : '&';
-  location += "code=" + code;
-  if (exchange.has_param("state")) {
-    // Encoded so that an & or = inside the state cannot split the query. An empty state that was
-    // sent still goes back, as "state=".
-    location += "&state=" + encode_query_value(exchange.param("state"));
-  }
-  exchange.response().set_redirect(location, 302);
+  redirect_to_client(exchange, redirect_uri, "code=" + code);
 }
 
 void answer_tokens(Exchange& exchange, const TokenPair& tokens, TokenAnswerStyle style,
@@ -167,6 +264,8 @@
 // The handlers capture tokens by reference, so it must outlive the router's use of them. The login
 // routes are open because a client has no access token yet; only the account route asks for a
 // bearer token.
+// Beside the parameters of OAuth, authorize takes two of the service's own: "user" picks the user
+// id, and "login" is "ask" for a login page or "cancel" for a login that the user gave up.
 void add_auth_routes(Router& router, TokenAuthority& tokens) {
   router.add(
       "GET", "/v4/auth/o/authorize/", Access::open,
